The content type overrides, the package relationships and the workbook relationships of a new workbook each spell out the same part paths by hand, with the rIds numbered by hand as well. Renaming a part or adding one means finding and changing several XML strings that must agree, and a slip still compiles but yields a package whose parts do not resolve. Please have each part's path, content type and relationship type stated once, with these three lists following from it. The generated workbook must stay byte for byte what it is today.

The content types, the package relationships and the workbook relationships are three long string literals that describe the same five parts. The workbook, the sheet, the styles, the core properties and the app properties each have an Override, and each is also the Target of one Relationship. Nothing ties the two mentions together except the care of whoever types them.

The sheet shows the awkward case best. Its override is /xl/worksheets/sheet1.xml, while its relationship target is worksheets/sheet1.xml, because workbook targets are relative to xl/. A search for one spelling with its leading slash and folder does not find the other. If somebody renames the sheet part in the override but not in the target, the code compiles, returns its pairs as usual, and produces a package in which the workbook points at a part that does not exist.

The rIds have the same weakness on a smaller scale. They are typed as rId1 to rId3 for the package and as rId1 and rId2 for the workbook. Someone who adds a relationship has to pick the next free number in the right list, and a duplicate id is just as invisible to the compiler as a wrong path.

What I want is one row per part that holds the path, the content type and the relationship type, with the lists generated from those rows. The existing order makes this easy. The overrides run workbook, sheet, styles, core, app. The package relationships run workbook, core, app, and the workbook relationships run sheet, styles. Both relationship lists are therefore subsequences of the override order, so a single table in that order can reproduce all three lists without a separate ordering column.

To split the rows between the two relationship lists, each LinkedPart gets a folder and a target. The folder is that of the part which links to it: empty for the package and "xl/" for the workbook. The target is the path relative to that folder. Joining folder and target gives the full part name for the override, and the target alone is what the relationship needs. This makes the two spellings of the sheet path two uses of one row.

I considered plain constants for the part names instead. They would remove the repeated paths, but the relative targets would need either a second constant or some prefix stripping, and the rIds would still be typed by hand. Adding a part would also still mean editing two XML literals. The table costs a small struct and two loops, and in return a new row appears in both places with the right number.

I also considered generating the whole documents in the helpers, including the Types and Relationships root elements. I prefer to keep the root elements and the two Default entries where they are, next to the part names they belong to, and let overridesXml and relationshipsXml produce only the repeated children. newWorkbookParts then still reads as a list of parts with their markup, and the helpers stay short.

For the sheet row, the present literals give an Override with PartName /xl/worksheets/sheet1.xml and a Relationship with Id rId1 and Target worksheets/sheet1.xml. With the table, overridesXml writes a slash, then "xl/", then "worksheets/sheet1.xml", which is the same PartName. relationshipsXml("xl/") skips the workbook row, reaches the sheet as its first match, and writes rId1 with the bare target. The attribute order and the single spaces between attributes match too, so the bytes are equal.

The core properties row checks the numbering across a gap. In the table it comes fourth, after the sheet and the styles, but relationshipsXml("") counts only rows whose folder is empty. The workbook takes rId1, the two "xl/" rows are skipped without using a number, core takes rId2 and app takes rId3. Those are the ids in the package relationships today.

Byte equality matters because the callers take the result as it is. The workbook class writes each returned pair straight into its package when it makes a new book, and the command line examples iterate over the same pairs. The function signature and the sequence of pairs do not need to change, so those callers need no attention.

One link remains manual. The sheet list in workbook.xml names the sheet with r:id rId1, and that id now follows from the sheet being the first "xl/" row. I could look the id up by part, but for a single sheet that is more machinery than the problem deserves. Instead I state the constraint both at the table and at the sheet list, so that whoever reorders the rows sees it. The path of the workbook's relationships part is also still written out, and the comment at the top should say so, because its present claim that everything must be changed together is no longer right.

The table is constexpr and uses string_view members, so it needs no construction at run time. I include string_view directly, since this code now uses it itself. The values are fixed strings that contain no characters needing XML escaping, so appending them unescaped is correct. A future row has to respect that, just as a hand-written literal does.

A test should pin the agreement and not only the text. For newWorkbookParts(0) it can check that each override without its leading slash names a returned pair, that each package target does so directly, and that each workbook target does so after "xl/" is put in front. It should also check that the ids are rId1 to rId3 and rId1 to rId2, with rId1 of the workbook pointing at worksheets/sheet1.xml. Comparing the three documents with their present text would in addition guard the exact bytes through the rewrite.

@@ -1,11 +1,14 @@
 /*
- * Builds every part of a minimal one-sheet workbook as (path, XML) pairs. The content types,
- * package relationships, workbook relationships and the workbook's sheet list refer to one another
- * by path and rId, so renaming or adding a part means changing all of them together. Only the
+ * Builds every part of a minimal one-sheet workbook as (path, XML) pairs. The content type overrides
+ * and both sets of relationships are written from kLinkedParts, so renaming or adding a part means
+ * changing its row there and the pair built for it in newWorkbookParts. Two things still follow the
+ * table by hand: the rId in the workbook's sheet list and the path xl/_rels/workbook.xml.rels. Only the
  * creation and modification times vary between calls, and both come from the same timeText string,
  * so created equals modified.
  */
 #include "xlsx/sheet/newworkbook.h"
+
+#include <string_view>
 
 #include "xlsx/sheet/coreproperties.h"
 
@@ -14,6 +17,53 @@
 
 // Prepended to each part, the same declaration CoreProperties::serialize writes.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A part with its own content type and one relationship leading to it. target is relative to folder,
+// which is the folder of the part that links here: "" for the package, "xl/" for the workbook.
+struct LinkedPart {
+  std::string_view folder;
+  std::string_view target;
+  std::string_view contentType;
+  std::string_view relationshipType;
+};
+
+// Overrides and relationships are written in this order, and rIds count up within each folder. The
+// sheet must stay the first "xl/" row, because workbook.xml names it as rId1.
+constexpr LinkedPart kLinkedParts[] = {
+    {"", "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"},
+    {"xl/", "worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"},
+    {"xl/", "styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"},
+    {"", "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
+    {"", "docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"},
+};
+
+// One Override per row, naming the part by its full path in the package.
+std::string overridesXml() {
+  std::string xml;
+  for (const LinkedPart& part : kLinkedParts) {
+    xml.append("<Override PartName=\"/").append(part.folder).append(part.target);
+    xml.append("\" ContentType=\"").append(part.contentType).append("\"/>");
+  }
+  return xml;
+}
+
+// One Relationship per row of the given folder, numbered from rId1.
+std::string relationshipsXml(std::string_view folder) {
+  std::string xml;
+  int id = 0;
+  for (const LinkedPart& part : kLinkedParts) {
+    if (part.folder != folder) continue;
+    xml.append("<Relationship Id=\"rId").append(std::to_string(++id));
+    xml.append("\" Type=\"").append(part.relationshipType);
+    xml.append("\" Target=\"").append(part.target).append("\"/>");
+  }
+  return xml;
+}
 
 }  // namespace
 
@@ -30,34 +80,15 @@
       declaration +
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-          "<Override PartName=\"/xl/styles.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-          "<Override PartName=\"/docProps/core.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-          "<Override PartName=\"/docProps/app.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-          "</Types>");
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+          overridesXml() + "</Types>");
   // rId1 to rId3 here are package-level ids, separate from the ids in the workbook's own
   // relationships part.
   parts.emplace_back(
       "_rels/.rels",
       declaration +
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-          "Target=\"xl/workbook.xml\"/>"
-          "<Relationship Id=\"rId2\" "
-          "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-          "Target=\"docProps/core.xml\"/>"
-          "<Relationship Id=\"rId3\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-          "Target=\"docProps/app.xml\"/>"
-          "</Relationships>");
+          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+          relationshipsXml("") + "</Relationships>");
   // The sheet count in HeadingPairs and the single title in TitlesOfParts must agree with the one
   // sheet listed in workbook.xml.
   parts.emplace_back(
@@ -83,7 +114,8 @@
                          "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
                          now + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + now +
                          "</dcterms:modified></cp:coreProperties>");
-  // The sheet's r:id rId1 must name the worksheet relationship in xl/_rels/workbook.xml.rels.
+  // The sheet's r:id rId1 must name the worksheet relationship in xl/_rels/workbook.xml.rels, which
+  // is the first "xl/" row of kLinkedParts.
   // fullCalcOnLoad asks readers to recalculate on open.
   parts.emplace_back("xl/workbook.xml",
                      declaration +
@@ -96,14 +128,8 @@
   // /xl/worksheets/sheet1.xml.
   parts.emplace_back("xl/_rels/workbook.xml.rels",
                      declaration +
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"rId1\" "
-                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                         "Target=\"worksheets/sheet1.xml\"/>"
-                         "<Relationship Id=\"rId2\" "
-                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                         "Target=\"styles.xml\"/>"
-                         "</Relationships>");
+                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                         relationshipsXml("xl/") + "</Relationships>");
   // An empty sheetData with a dimension of A1 makes an empty sheet. tabSelected, together with
   // activeTab 0 in the workbook, makes it the shown tab.
   parts.emplace_back(
